tanwickGtkMain is harder to follow than its job requires. It writes out the test for a leading subcommand, and the copying of the words after it, once for `register` and again for `deliver`. It also spells out its usage failures line by line in two places, and the installation of the backends sits in the middle of the control flow. Please remove this repetition, so that the function reads as a choice between its runs and the two subcommands cannot drift apart. Log lines, their order, exit statuses and the order of the start-up steps must stay as they are.

tanwickGtkMain decides between registering, delivering and running, but the decision is buried in mechanics. For `register` it checks that `arguments` is not empty, compares `arguments[0]` with the word, and builds a vector from `arguments.begin() + 1` to `arguments.end()`. For `deliver` it does exactly the same with another word. The emptiness check matters in both places, because `arguments[0]` on an empty vector is undefined behaviour, so anyone adding or changing a subcommand has to copy that guard correctly.

The second repetition is in the usage failures. When the desktop options cannot be taken, the function logs `error`, then `kDesktopUsage`, and returns `kUsageStatus`. When tanwickMain returns `kUsageStatus`, it logs `kDesktopUsage`, `kTanwickRegisterUsage` and `kTanwickDeliverUsage`, and returns `status`, which equals `kUsageStatus` on that path. Both are the same act: write some texts, one per log line, and report a wrong command line.

For the subcommands I want one small function, `subcommandArguments`, that takes the words and a name and returns an optional vector: the words after the name, or nothing when the command line does not start with it. An optional fits better than a bool plus a separate copy, because the test and the copy always belong together, and the caller cannot take the tail without having passed the test. An empty tail is still a present value, so `tanwick register` without a directory keeps reaching tanwickRegister, which then decides for itself what to say.

It is tempting to go further and determine the subcommand once at the top, then switch on it. That would change behaviour. `register` is looked for before takeGtkProgramOptions runs, while `deliver` is looked for afterwards, when the desktop options have been taken out of `arguments`. With the words `--exit-after-seconds 5 deliver DIR`, the first word at the top is the option, and only after the options are gone is it `deliver`. With `--exit-after-seconds 5 register DIR`, the register branch is not taken today, and it must not be taken afterwards either. So I keep two calls at their present points and share only what each of them does.

For the usage failures, `failWithUsage` takes a list of texts, logs each with the same `%@` format in the order given, and returns `kUsageStatus`. I make the elements std::string, because the first failure mixes `error`, which is a std::string, with a constant C string, and both convert without ceremony. The copies are irrelevant on a path that ends the program. The function leaves the choice of texts to the caller, since the two failures deliberately differ: only the second one adds the register and deliver usages.

The third piece is not a repetition but an interruption. Between the deliver branch and the construction of GtkUIBackend stand five `install` calls, setNotificationDisplay and setLocationService, none of which takes any input from the command line. Gathering them in `installBackends` gives the boundary a name: delivering returns before it, and running goes through it. The GtkUIBackend stays in tanwickGtkMain, because it needs `*options` and is handed to tanwickMain rather than being installed here. The GLib loop stays there too, because tanwickDeliver needs it.

The order of these steps has to survive the move. The calls run in the same sequence, from the web backend to the location service, after the loop is installed and before the UI backend is made. The remark that the notification display must precede tanwickMain moves with the call it explains, and it remains true, since `installBackends` runs before tanwickMain. The install functions return shared pointers that are already discarded today, so no object's lifetime changes.

Two inputs show that the results match. With the words `register DIR`, the present lines pass the guard and hand tanwickRegister a vector holding only `DIR`; under the new lines the optional holds that same vector and is dereferenced into the same call. With no words at all, the present guard stops at `empty()` for both subcommands; the new function returns `std::nullopt` on the same check both times, and the run proceeds to tanwickMain with only the program name.

For a failure, take an option whose value is missing. Today two lines appear, the reason from `error` and then the desktop options text, and the status is 2. The new call passes those two texts in that order and returns 2. When tanwickMain itself answers 2, three lines follow, with the desktop, register and deliver usages in that order, and the returned value is again 2. Any other status passes by the check and goes on to the code after it, as it does now.

Apart from the two standard headers for the optional and the list of texts, nothing else has to change. The signature of tanwickGtkMain stays the same, so the program's main function and the end-to-end echo program, which both simply return its result, are unaffected. If a test is to pin this down, the most useful cases are the ones a careless merge would break: `deliver` after a desktop option is still recognised, `register` after one is still not, and each of the two usage failures yields its exact lines in order together with status 2.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,42 @@
 constexpr const char* kDesktopUsage =
     "desktop options: [--screenshot FILE] [--exit-when-title TEXT] [--exit-after-seconds N]";
 
+// The words after the subcommand `name`, or absent when `arguments` do not start with it.
+std::optional<std::vector<std::string>> subcommandArguments(const std::vector<std::string>& arguments,
+                                                            const char* name) {
+  if (arguments.empty() || arguments[0] != name) return std::nullopt;
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// Logs the texts, one a line, and returns the status of a wrong command line.
+int failWithUsage(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) twk::log("%@", text);
+  return kUsageStatus;
+}
+
+// Puts in place what running an application needs beyond the main loop and the UI backend.
+void installBackends() {
+  twk::GtkWebBackend::install();
+  twk::GtkWebUIPresenter::install();
+  twk::GstMediaBackend::install();
+  twk::GtkCaptureBackend::install();
+  twk::GtkSystemSoundPlayer::install();
+  // Has to precede tanwickMain: openNotificationCenter makes no centre when it finds no display.
+  twk::setNotificationDisplay(std::make_shared<twk::DesktopNotificationDisplay>());
+  twk::setLocationService(std::make_shared<twk::GeoClueLocationSource>());
+}
+
 }  // namespace
 
 int tanwickGtkMain(int argc, const char* const* argv) {
   // The min keeps the range valid when argc is 0: it is then empty, instead of starting past its
   // end.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  if (!arguments.empty() && arguments[0] == "register")
-    return tanwickRegister(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  if (const auto registerArguments = subcommandArguments(arguments, "register"))
+    return tanwickRegister(*registerArguments);
   std::string error;
   auto options = twk::takeGtkProgramOptions(arguments, error);
-  if (!options) {
-    twk::log("%@", error);
-    twk::log("%@", kDesktopUsage);
-    return kUsageStatus;
-  }
+  if (!options) return failWithUsage({error, kDesktopUsage});
 
   // WebKit's web process writes the page's console on the standard output it inherits,
   // where the program itself writes nothing: pointed at standard error, the page's
@@ -62,28 +85,16 @@
   // after the switch.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   auto loop = twk::GLibRunLoop::install();
-  if (!arguments.empty() && arguments[0] == "deliver")
-    return tanwickDeliver(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                          twk::gtkProgramArguments(*options), *loop);
-  twk::GtkWebBackend::install();
-  twk::GtkWebUIPresenter::install();
-  twk::GstMediaBackend::install();
-  twk::GtkCaptureBackend::install();
-  twk::GtkSystemSoundPlayer::install();
-  // Has to precede tanwickMain: openNotificationCenter makes no centre when it finds no display.
-  twk::setNotificationDisplay(std::make_shared<twk::DesktopNotificationDisplay>());
-  twk::setLocationService(std::make_shared<twk::GeoClueLocationSource>());
+  if (const auto deliverArguments = subcommandArguments(arguments, "deliver"))
+    return tanwickDeliver(*deliverArguments, twk::gtkProgramArguments(*options), *loop);
+  installBackends();
   auto backend = std::make_shared<twk::GtkUIBackend>(*options);
 
   std::vector<const char*> rest{argc > 0 ? argv[0] : "tanwick"};
   for (const auto& argument : arguments) rest.push_back(argument.c_str());
   const int status = tanwickMain(static_cast<int>(rest.size()), rest.data(), backend);
-  if (status == kUsageStatus) {
-    twk::log("%@", kDesktopUsage);
-    twk::log("%@", kTanwickRegisterUsage);
-    twk::log("%@", kTanwickDeliverUsage);
-    return status;
-  }
+  if (status == kUsageStatus)
+    return failWithUsage({kDesktopUsage, kTanwickRegisterUsage, kTanwickDeliverUsage});
   // What is still pending fires after the application's end through a user timer.
   std::string ignored;
   // Parsed a second time because tanwickMain returns only a status. The error text has no use
